The Biosys writer tests can only build genotypic projects from a list of samples. The one test of the haplotypic refusal spells out its project text by hand, and that project has a single sample. Nothing pins down what the writer answers when a haplotypic project has more than one sample, so a refusal repeated per sample, or given after part of the file is written, would go unnoticed. Let the tests describe haplotypic projects as briefly as genotypic ones, and check that a haplotypic project of two samples gives the same single refusal.

The helper `project_text` turns a title and a list of samples into project text, but it is fixed on genotypic data. It writes `GenotypicData=1` as a literal, it computes `SampleSize` as twice the number of listed entries, and it splits every entry at its first '/' into two lines. `HaplotypicProjectIsRefused` therefore cannot use it and carries its own copy of the profile, the section heads and the sample block.

That copy is the reason the refusal is tested on so little. The project in it has one sample `s` with one haplotype `h1`. With a single sample, a writer that refuses once per sample and a writer that refuses once per project give the same output. The same holds for a writer that would first put out something for an earlier sample. A second case with two samples tells these apart, and it should not cost another hand-written project.

Passing a haplotypic entry to the present helper does not work. For `"h1 1 12"` the search for '/' gives `npos`, so `substr(0, slash)` is the whole entry. `slash + 1` wraps round to 0, so the second `substr` is the whole entry again. The result is the line `    h1 1 12` followed by `      h1 1 12`, under a profile that still says `GenotypicData=1`. A sample `pop1` with the two entries `h1` and `h2` also gets `SampleSize=4`, although it holds two gene copies.

I add a third parameter, `bool genotypic = true`. With the default, the profile still reads `GenotypicData=1`, the size is still two per entry, and the split at '/' is untouched, so calls with two arguments get the text they get today. With `false`, the profile reads `GenotypicData=0`, each entry counts as one gene copy, and each entry becomes one indented line. The same `pop1` then gets `SampleSize=2` and the lines `    h1 1 12` and `    h2 1 7`.

The code also suggests another way: take an entry without a '/' as a haplotype and derive the profile from that. I decide against it, because a forgotten '/' in a genotypic case would then silently turn the whole project haplotypic, and a list that mixes both kinds would have no clear meaning. A separate function for haplotypic projects would repeat the profile and the section heads, which is the duplication I want to get rid of. An explicit argument keeps one layout, and the test says which kind of data it means.

The existing refusal test then becomes a call with the title `H`, the sample `s` and the entry `h1 1 a b`. Its text comes out as it stands today with one difference: the helper also writes `MissingData='?'` in the profile, which the handwritten text leaves out. No allele in this project is '?', and the genotypic projects built by the helper already carry the same setting, so it should have no bearing on the refusal. The four checks of that test stay as strict as they are.

Both refusal tests need the same two texts: the one in the output, broken over two lines with two leading spaces, and the one in the log, on one line after two tabs. I put them into the constants `HAPLOTYPIC_REFUSAL` and `HAPLOTYPIC_REFUSAL_LOG`, with the remark about their layout beside them. The fixture header already keeps its expected file in a constant, `DEMO_BIOSYS`, so this fits the style of these tests. The words themselves do not change.

The new case, `HaplotypicProjectOfTwoSamplesIsRefusedOnce`, uses `pop1` with `h1 1 12` and `h2 1 7`, and `pop2` with `h3 1 9`. I give each haplotype its own name and its own allele, so that repeated definitions play no part in the result. The data have one locus, while the existing case has two, so the pair also shows that the refusal does not hang on the number of loci.

The important check there is `EXPECT_EQ` on the whole output and not a substring match. Equality fails if the refusal is written twice, and it also fails if a title, a header or a population line comes before it. The case also expects `WRITER_REFUSED` as the status, the one-line refusal in the log, and no "done." there. For the log I ask only that it contains the line, as the existing test does, because the export probably logs other things around it that this test has no reason to fix.

These expectations rest on the refusal depending on the project being haplotypic and not on its samples. The translator's header supports this: a writer that refuses its data answers `WRITER_REFUSED`, its refusal stays in the output file and goes to the log, and a failed step writes no "done.". The comments also have to follow: the one above `project_text` now describes both forms of an entry, and the opening comment mentions the refusal beside the written file.

@@ -1,5 +1,6 @@
 // The Biosys writer: an opened and prepared genotypic project becomes a
-// Biosys file of individual genotypes that the Biosys reader reads back.
+// Biosys file of individual genotypes that the Biosys reader reads back; a
+// haplotypic project is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,23 +15,31 @@
 namespace {
 
 // A genotypic project; each individual is "name count alleles-of-copy-1 /
-// alleles-of-copy-2".
+// alleles-of-copy-2". With `genotypic` false a haplotypic project, which
+// lists haplotypes in the place of individuals, each "name count alleles".
 std::string project_text(std::string const& title,
-                         std::vector<std::pair<std::string, std::vector<std::string>>> const& samples)
+                         std::vector<std::pair<std::string, std::vector<std::string>>> const& samples,
+                         bool genotypic = true)
 {
-    // The profile marks the data genotypic, with loci split by whitespace and '?' for a missing
+    // The profile says which kind the data are, with loci split by whitespace and '?' for a missing
     // allele; NbSamples is the number of pairs given, so pop1 and pop2 give NbSamples=2.
     std::string text = "[Profile]\n  Title=\"" + title + "\"  NbSamples="
                        + std::to_string(samples.size())
-                       + "  GenotypicData=1\n"
-                         "  DataType=STANDARD  LocusSeparator=WHITESPACE  MissingData='?'\n"
+                       + "  GenotypicData=" + (genotypic ? "1" : "0")
+                       + "\n  DataType=STANDARD  LocusSeparator=WHITESPACE  MissingData='?'\n"
                          "[Data]\n[[Samples]]\n";
     for (auto const& [name, individuals] : samples) {
         // SampleSize counts gene copies, two per individual, so pop1 with its two individuals gets
-        // SampleSize=4.
-        text += "  SampleName=\"" + name + "\"  SampleSize=" + std::to_string(2 * individuals.size())
-                + "\n  SampleData={\n";
+        // SampleSize=4; a haplotype is one gene copy.
+        std::size_t copies = genotypic ? 2 : 1;
+        text += "  SampleName=\"" + name + "\"  SampleSize="
+                + std::to_string(copies * individuals.size()) + "\n  SampleData={\n";
         for (std::string const& individual : individuals) {
+            // A haplotype has no second copy: its one line is the text as given.
+            if (!genotypic) {
+                text += "    " + individual + "\n";
+                continue;
+            }
             // Each individual is split at its first '/': "ind1 1 12 / 7" gives the line "    ind1
             // 1 12 " for name, count and copy 1, then the indented line "       7" for copy 2.
             std::size_t slash = individual.find('/');
@@ -40,6 +49,13 @@
     }
     return text;
 }
+
+// The writer's answer to a haplotypic project. The output holds the refusal broken over two lines
+// with two leading spaces, while the log gets the same words on one line after two tabs.
+const char* const HAPLOTYPIC_REFUSAL =
+    "  It is not possible to translate Haplotypic data into the\n  BIOSYS format.\n";
+const char* const HAPLOTYPIC_REFUSAL_LOG =
+    "\t\tIt is not possible to translate Haplotypic data into the BIOSYS format.\n";
 
 // Two populations with one locus and three individuals: the whole written file must equal the
 // fixture's DEMO_BIOSYS text, and status 1 marks a translation that passed.
@@ -91,20 +107,25 @@
 
 TEST_F(BiosysTest, HaplotypicProjectIsRefused)
 {
-    // GenotypicData=0 makes this project haplotypic.
-    std::string text = "[Profile]\n  Title=\"H\"  NbSamples=1  GenotypicData=0\n"
-                       "  DataType=STANDARD  LocusSeparator=WHITESPACE\n"
-                       "[Data]\n[[Samples]]\n  SampleName=\"s\"  SampleSize=1\n"
-                       "  SampleData={\n    h1 1 a b\n  }\n";
-    // The output holds the refusal broken over two lines with two leading spaces, while the log
-    // gets the same words on one line after two tabs.
-    EXPECT_EQ(export_text(FORMAT_BIOSYS, text),
-              "  It is not possible to translate Haplotypic data into the\n  BIOSYS format.\n");
+    std::string text = project_text("H", {{"s", {"h1 1 a b"}}}, false);
+    EXPECT_EQ(export_text(FORMAT_BIOSYS, text), HAPLOTYPIC_REFUSAL);
     EXPECT_EQ(status, WRITER_REFUSED);
     std::string log = take_log();
-    EXPECT_THAT(log, HasSubstr("\t\tIt is not possible to translate Haplotypic data into the BIOSYS "
-                               "format.\n"));
+    EXPECT_THAT(log, HasSubstr(HAPLOTYPIC_REFUSAL_LOG));
     // The refusal ends the export before its "done." line.
+    EXPECT_THAT(log, Not(HasSubstr("done.")));
+}
+
+// The project is refused as a whole: the output is the one refusal, with no
+// header or population line before it and no second refusal for pop2.
+TEST_F(BiosysTest, HaplotypicProjectOfTwoSamplesIsRefusedOnce)
+{
+    std::string text = project_text(
+        "demo", {{"pop1", {"h1 1 12", "h2 1 7"}}, {"pop2", {"h3 1 9"}}}, false);
+    EXPECT_EQ(export_text(FORMAT_BIOSYS, text), HAPLOTYPIC_REFUSAL);
+    EXPECT_EQ(status, WRITER_REFUSED);
+    std::string log = take_log();
+    EXPECT_THAT(log, HasSubstr(HAPLOTYPIC_REFUSAL_LOG));
     EXPECT_THAT(log, Not(HasSubstr("done.")));
 }
 
